danceAt takes any double, but its pose only holds together for part of that range. Times earlier than 6 seconds before zero fall out of the loop instead of continuing it backwards, and an infinite or NaN time fills the pose with NaN. Continue the loop for negative times, and give the pose at time zero for non-finite ones. The limb solver has similar gaps: a target too close to the limb's root, or a pole in line with the limb, yields NaN or wrong bone lengths. Keep both bones at full length there. Ordinary times must look as they do today.

The dance is meant to be a loop, and danceAt accepts a plain double, so a caller can reasonably expect every time to land somewhere in that loop. The present code delivers this only for times from about −6 s upwards. bodyAt computes the beat as std::fmod(seconds * 2 + kBeats, kBeats), and its own comment says that adding kBeats keeps times down to −6 s positive. Below that, fmod returns a negative remainder and the beat leaves the range from 0 to 12.

A time of −9 shows it. The sum seconds * 2 + kBeats is −6, fmod leaves it at −6, and the beat is −6. The loop is 6 s long, so −9 s should match 3 s, whose beat is 6. The terms in quarter and pulse hide the error because they are periodic, but the phase weights are built from smoothstep(in, full, beat), which is 0 for any beat below its first edge. With a negative beat, a phase that belongs to the middle of the dance therefore never begins.

The plait makes the boundary slightly worse, because danceAt also samples bodyAt at 0.09 s and 0.17 s before the requested time. At −5.9 s the body itself is still fine, with a beat of 0.2, but the later sample asks for −6.07 s and gets a beat of −0.14. So the valid range for danceAt ends a little after −6 s.

Non-finite times fail in a different way. fmod of an infinity is NaN, and so is fmod of a NaN, so quarter and pulse become NaN and spread through the joints built from them. The clamping in smoothstep does not help, since std::clamp passes a NaN through. There is no correct beat for such a time, but a drawable pose is more useful than NaN coordinates. The start of the dance is the natural choice, because it is what time 0 already gives.

I want to normalise the time once, on entry to danceAt, rather than repair the beat inside bodyAt. A small function called looped returns 0 for a non-finite time. Otherwise it takes fmod over the loop length and adds one loop when the remainder is negative. After that, the earliest time that bodyAt receives is 0.17 s before the loop starts, which its existing addition of kBeats already covers, so its formula can stay and only its comment needs correcting.

Fixing only the beat would also work for negative times, but wrapping first has another advantage. At a time as large as 1e16, neighbouring doubles are 2 apart, so subtracting 0.09 changes nothing and the plait loses its delay. When the subtraction happens on a wrapped time, the delay survives whatever the size of the original argument.

With the wrapped time, −9 becomes a remainder of −3, then 3 after one loop is added, and the beat is 6 as it should be. For −5.9 the wrapped time is about 0.1, and the later plait sample is taken at about −0.07 s, which gives a beat of about 11.86 instead of −0.14. Times from 0 up to 6 pass through looped unchanged, so their poses are identical. Other times that already worked can differ only by rounding in the double arithmetic, which is far too small to see. DemoClips.cpp uses danceAt both for the whole figure and for the pelvis position, and both uses keep their meaning.

The second weak spot is bend. Its comment promises that `to` moves into reach if it is not, yet the code only caps the distance from above. Two bones of unequal length also have a shortest reach, which is the difference of their lengths. For the arm, with 0.285 and 0.255, that is 0.03. A wrist target 0.02 from the shoulder gives an along of 0.415, which is longer than the upper arm itself. The square root is then floored to 0, and the elbow ends up 0.415 from the shoulder and 0.395 from the wrist.

If the target coincides with `from`, the result is worse. normalize keeps a zero vector at zero and reach is 0, so along divides by zero and the returned joint is NaN. The current choreography probably keeps its hands and feet well away from these positions, so I treat this as making the function honour its own comment rather than as a fault seen on screen today. The fix still belongs with the time handling, since both decide whether the pose is whole for awkward input.

I clamp reach between a nearest and a furthest distance. The furthest stays at 0.995 of the combined length, and the nearest is the difference of the bones plus 0.005 of the combined length, so the limb stops just short of fully folded as well as fully straight. For the arm, the nearest distance is 0.0327. The target at 0.02 is then pushed out to 0.0327, along is about 0.264 and aside about 0.107, which restores 0.285 and 0.255. A target at the root has no direction of its own, so I let the limb fold straight down.

The pole needs the same care. When it lies along the limb, removing its axial component leaves zero, or rounding noise close to it. With zero, the joint stays on the axis: a leg with a reach of 0.6 would have a thigh of 0.3 instead of 0.44. A perpendicular taken from the axis itself fixes that, and for a limb hanging straight down it points forward along z. The length threshold of 1e-5 lies far below any useful pole or target offset, so for ordinary input normalize gets the same vector as before.

The tests should go through danceAt, because bend is internal. They should check that −9 matches 3 and that −5.9 matches 0.1 within a small tolerance, including tailMiddle and tailTip. They should check that NaN and both infinities give the pose at 0. Sampling the loop and checking the distances from shoulder to elbow and from elbow to wrist would also guard the solver, although reaching its degenerate branches needs a direct check of bend.

@@ -3,8 +3,9 @@
  * sway and phase weights for raised arms and a spin. It places the trunk and head from these, then
  * for each side picks the ankle and wrist targets and solves the knee and elbow with a two-bone
  * bend. The feet follow a four-beat step, the arms blend between low, raised and flung-out
- * targets, and the spin overrides both late in the loop. danceAt adds the plait by sampling where
- * the head was shortly before, so it calls bodyAt three times.
+ * targets, and the spin overrides both late in the loop. danceAt first brings the time into the
+ * loop, so that any time has a pose, and adds the plait by sampling where the head was shortly
+ * before, so it calls bodyAt three times.
  */
 #include "Examples/DemoFootage/Dancer/Pose.h"
 
@@ -16,12 +17,23 @@
 constexpr float kPi = 3.14159265f;
 // Twelve beats at two a second loop every 6 s.
 constexpr float kBeats = 12;  ///< of the whole dance, two a second
-// Metres; bend keeps a limb at most 0.995 of its two lengths, e.g. 0.8756 from hip to ankle.
+constexpr double kLoopSeconds = kBeats / 2.0;
+// Metres; bend keeps a limb at most 0.995 of its two lengths, e.g. 0.8756 from hip to ankle, and
+// at least a little more than their difference, e.g. 0.0327 from shoulder to wrist.
 constexpr float kThigh = 0.44f, kShin = 0.44f, kUpperArm = 0.285f, kForearm = 0.255f;
 
 /// 0..1..0 between the given beats.
 float during(float beat, float in, float full, float out, float gone) {
     return smoothstep(in, full, beat) * (1 - smoothstep(out, gone, beat));
+}
+
+/// The time within the first loop that shows the same pose. Times before 0 continue the loop backwards; an
+/// infinite time or NaN has no place in it and counts as the start.
+double looped(double seconds) {
+    if (!std::isfinite(seconds)) return 0;
+    // fmod keeps the sign: −9 s leaves −3, which is 3 s into the loop.
+    const double time = std::fmod(seconds, kLoopSeconds);
+    return time < 0 ? time + kLoopSeconds : time;
 }
 
 Vec3 turned(Vec3 v, float yaw) {
@@ -30,21 +42,39 @@
     return {c * v.x + s * v.z, v.y, c * v.z - s * v.x};
 }
 
-/// The middle joint of a limb from `from` to `to`, bent towards `pole`. `to` moves into reach if it is not.
+/// `v` at unit length, or `otherwise` if `v` is too short to have a meaningful direction.
+Vec3 directionOr(Vec3 v, Vec3 otherwise) {
+    return length(v) > 1e-5f ? normalize(v) : otherwise;
+}
+
+/// A unit vector at right angles to the unit vector `axis`; forward, (0, 0, 1), if `axis` points down.
+Vec3 squareTo(Vec3 axis) {
+    // The second factor must not be parallel to the axis, or the cross product would vanish.
+    const Vec3 other = std::abs(axis.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    return normalize(cross(axis, other));
+}
+
+/// The middle joint of a limb from `from` to `to`, bent towards `pole`. `to` moves into reach if it is too
+/// far away or too near; if it is at `from`, it moves straight down.
 Vec3 bend(Vec3 from, Vec3& to, float first, float second, Vec3 pole) {
-    Vec3 axis = to - from;
-    // Capping the reach keeps the limb from going fully straight and keeps the square root below
-    // non-negative.
-    const float reach = std::min(length(axis), 0.995f * (first + second));
-    axis = normalize(axis);
+    const Vec3 span = to - from;
+    // The two lengths only form a triangle if the reach lies between their difference and their
+    // sum. Staying a little inside both keeps the limb from going fully straight or fully folded,
+    // keeps the square root below non-negative and never divides by zero.
+    const float nearest = std::abs(first - second) + 0.005f * (first + second);
+    const float furthest = 0.995f * (first + second);
+    const float reach = std::clamp(length(span), nearest, furthest);
+    const Vec3 axis = directionOr(span, {0, -1, 0});
     to = from + axis * reach;
     // By the law of cosines: lengths 0.44 and 0.44 with reach 0.6 give along 0.3 and aside
     // √(0.1936 − 0.09) ≈ 0.32.
     const float along = (first * first - second * second + reach * reach) / (2 * reach);
     const float aside = std::sqrt(std::max(first * first - along * along, 0.0f));
     // Removing the pole's component along the axis leaves a sideways direction, so the joint stays
-    // first from `from` and second from `to`.
-    return from + axis * along + normalize(pole - axis * dot(pole, axis)) * aside;
+    // first from `from` and second from `to`. A pole in line with the limb leaves nothing, and any
+    // sideways direction will do.
+    const Vec3 sideways = directionOr(pole - axis * dot(pole, axis), squareTo(axis));
+    return from + axis * along + sideways * aside;
 }
 
 struct Foot {
@@ -71,7 +101,7 @@
 /// All but the hair, whose swing depends on where the head was.
 Pose bodyAt(double seconds) {
     // Adding kBeats keeps times down to −6 s positive, since fmod keeps the sign; danceAt asks for
-    // up to 0.17 s earlier.
+    // no time more than 0.17 s before the start of the loop.
     const float beat = float(std::fmod(seconds * 2 + kBeats, kBeats));
     const float quarter = kPi / 2 * beat;                        // a turn of the sway in four beats
     const float pulse = 0.5f + 0.5f * std::cos(2 * kPi * beat);  // 1 on the beat
@@ -158,9 +188,11 @@
 }  // namespace
 
 Pose danceAt(double seconds) {
-    Pose pose = bodyAt(seconds);
+    // Looping comes before the subtractions below, so that a huge time does not swallow them.
+    const double time = looped(seconds);
+    Pose pose = bodyAt(time);
     // The plait hangs behind the head and follows it late.
-    const Vec3 before = bodyAt(seconds - 0.09).tailRoot, longBefore = bodyAt(seconds - 0.17).tailRoot;
+    const Vec3 before = bodyAt(time - 0.09).tailRoot, longBefore = bodyAt(time - 0.17).tailRoot;
     pose.tailMiddle =
         pose.tailRoot + (before - pose.tailRoot) * 0.75f + Vec3{0, -0.12f, 0} - pose.headForward * 0.05f;
     pose.tailTip =
